Two tests of the many-source rings each build their path network by hand, and one leaves the gap between its two clusters to a condition inside a loop. Describe both networks by the agents their paths join, so the expected clusters can be read directly.

DistancesAlongAPath and EachLargeClusterOfABatchSearchedOnce both start from an all-zero oracle::Matrix and write the same symmetric assignment, m[a][a + 1] = m[a + 1][a] = 1, in a loop. The first loop runs while a + 1 < n. The second starts at 1, stops before n - 1 and skips a == 80. That skipped value is what splits the agents into two clusters, but a reader has to work this out from the condition and compare it with the comment about agents 1..80 and 81..160.

I want one function that takes the number of agents and a list of paths, each given by its first and last agent, and returns the finished matrix. A smaller helper that only links one range in an existing matrix would also remove the repeated assignment. However, both tests would still create the zero matrix themselves and keep it mutable. Returning the matrix lets both tests hold it as const, and the list of pairs matches the wording of the comment. I place the function directly above the first test that needs it. The pairs call for the utility header, which I include explicitly.

The networks must stay exactly the same, because the expected sources and distances depend on them. With n = 700, the present loop links a to a + 1 for a from 0 to 698. The path {0, n - 1} covers the same values, since the new loop runs while a < last and last is 699. With n = 161, the present loop visits 1 to 159 without 80. The paths {1, 80} and {81, 160} give 1 to 79 and 81 to 159, so agents 80 and 81 stay unlinked, and agent 0 is on no path and stays isolated.

Both ends of a path are inclusive, which is the easiest detail to get wrong, so the function's comment says so. No new test is needed: the assertions of the two tests stay as they are, and they compare against distances that the oracle computes from the same matrix.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "measures/fastflow.h"
 #include "measures/measures.h"
@@ -76,12 +77,21 @@
     }
 }
 
+// A network of `n` agents made of paths: each pair is the first and the last
+// agent of one, both included, every agent between linked to the next. An
+// agent on no path is isolated.
+oracle::Matrix pathnetwork(int n, const std::vector<std::pair<int, int>>& paths) {
+    oracle::Matrix m(n, std::vector<int>(n, 0));
+    for (const auto& [first, last] : paths)
+        for (int a = first; a < last; ++a) m[a][a + 1] = m[a + 1][a] = 1;
+    return m;
+}
+
 // A path is the longest ring structure: distances far past a byte, in as
 // many bit planes as they need, from sources at both ends and between.
 TEST(ManySourceRings, DistancesAlongAPath) {
     const int n = 700;
-    oracle::Matrix m(n, std::vector<int>(n, 0));
-    for (int a = 0; a + 1 < n; ++a) m[a][a + 1] = m[a + 1][a] = 1;
+    const oracle::Matrix m = pathnetwork(n, {{0, n - 1}});
     const testtables::Tables tables = testtables::tablesof(m);
     std::vector<std::int32_t> members(n);
     std::iota(members.begin(), members.end(), 0);
@@ -160,9 +170,7 @@
     // Agent 0 isolated, then two clusters of 80 agents each (paths, so
     // their rings are known), agents 1..80 and 81..160.
     const int n = 161;
-    oracle::Matrix m(n, std::vector<int>(n, 0));
-    for (int a = 1; a < n - 1; ++a)
-        if (a != 80) m[a][a + 1] = m[a + 1][a] = 1;
+    const oracle::Matrix m = pathnetwork(n, {{1, 80}, {81, 160}});
     testtables::Tables tables = testtables::tablesof(m);
     const std::vector<std::int32_t> kvalues = {5, 10, 1000};
     ringflow::FastTables fast;
